The report can send its CSV to standard output when the file is given as "-", but the same name for the JSON summary creates a file literally called "-" in the working directory. Scripts that want the headline figures therefore need a temporary file. Please let "-" mean standard output for the summary too. What arrives there has to be readable as JSON on its own: asking for the CSV on standard output as well should be refused before any output file is opened, and a requested statistics table should go to standard error instead. Other runs should behave as they do now.

The two file outputs of `Run` treat the name "-" differently. For the CSV, `csvFile` becomes `stdout` when `options.csvFile` is "-", and the closing step knows about it. The summary has no such case. Any non-empty `options.summaryFile` goes straight to `OpenOrFail` with mode "wb", so "-" is an ordinary file name to it.

With `summaryFile` set to "-", the present code calls `std::fopen("-", "wb")`, which creates or empties a file named "-" in the working directory. The JSON goes into that file, `CloseOutput` closes it and standard output gets none of it. With the change, the same value selects `stdout`, the JSON is written there, and no file named "-" appears. A summary name such as "day.json" still opens that file in mode "wb", and its messages still say "SUMMARY FILE day.json".

A special case inside the summary block alone would be the shortest route, but it would repeat the choice the CSV already makes, both at opening and at closing. I prefer one helper, `OpenOutput`, which turns "-" into `stdout` and passes any other name to `OpenOrFail`, and to use it for both outputs. The test for "-" then sits in `IsStandardOutput`, which the other decisions about the summary also need.

Closing needs the same care. `CloseOutput` always calls `fclose`, and that would be wrong for `stdout`, because the statistics table may still follow the CSV there. I replace it with `FinishOutput`, which checks `stdout` and leaves it open, and which checks and closes a real file. It takes the kind of output and the file name separately, because the wording depends on the destination. For the CSV the composed texts are "CSV ON STANDARD OUTPUT" and "CSV FILE " plus the name, exactly as today. The summary gains "SUMMARY ON STANDARD OUTPUT".

The reason for sending the summary to standard output is that another program reads it there, so nothing else may be mixed in. Three other things need a look: the CSV, the statistics table and the line that reports where the HTML page is. The page line already goes to standard error, so it only needs its comment brought up to date, since standard output may now carry the summary as well.

The CSV and the summary can not share the stream. Both are meant for machines, and CSV rows followed by a JSON object are neither one format nor the other. Moving either of them to standard error would ignore an explicit request, so I refuse the combination with a fatal message that names both outputs. Today that pair of names puts the CSV on standard output and the JSON in a file called "-". Anyone who really wants a file of that name can still write "./-", which is not equal to "-" and is opened as a file.

The refusal belongs early in `Run`, after the help, version and terminal checks and before the line that computes `singleDifferences`. At that point neither the listing nor the CSV file has been opened, and no long input has been read. If the check waited until the summary is written, the CSV rows would already have gone down the pipe, and the user would learn of the mistake only after the whole run.

The statistics table is a different matter, because it is text for a person. Refusing it beside the summary is possible, but there is a better destination: standard error, where the page line already goes. A user can then pipe the JSON into a script and still read the table in the terminal. It also avoids relying on how `ParseReportOptions` sets `options.statistics`. If the parser ever turns the table on by itself, a refusal would block a plain request for the summary. The table therefore moves only when the summary takes standard output.

The existing mix of CSV and statistics on standard output stays as it is. When `csvFile` is "-" and `statistics` is true, the table follows the CSV on `stdout` today. Someone may depend on that, and it has nothing to do with the summary. The condition that redirects the table looks only at `options.summaryFile`, which is empty in such a run, and an empty name is not "-".

As a second example, take `summaryFile` "-" with `statistics` true and no CSV. At present the table is on standard output and the JSON is in the file "-". Afterwards the JSON is on standard output and the table is on standard error, and a failed write of the table is reported as "STATISTICS ON STANDARD ERROR". If `csvFile` is "-" too, the run ends with "CSV AND SUMMARY CAN NOT BOTH GO TO STANDARD OUTPUT" and no CSV row is written.

Write failures need no new mechanism. `CheckOutput` flushes the stream and ends the program when a write to it has failed, and its contract already covers a reader that closes the pipe early. Because `FinishOutput` calls it right after the summary's `fwrite`, the failure's reason is still the system's latest one. It also means the JSON is flushed before the table starts on standard error.

Opening the summary stays late, after the input has been read and the page written. Opening it sooner would reveal a bad path earlier, but it would also empty an existing summary before the new figures are ready, and that is a separate decision. I do move the writing of the summary and of the table into two small functions, so that `Run` only says when each is wanted. One thing still has to be checked elsewhere: the usage text in `kReportUsage` probably does not mention "-" for the summary, and the parser should pass the value through, as it does for the CSV.

A test should run the report with the summary on "-", parse the whole of standard output as JSON, and confirm that no file named "-" is created. A second should add the statistics and find the table on standard error only. A third should ask for both the CSV and the summary on "-", then expect status 1 and an empty standard output. Finally, a run with named CSV and summary files, and one with the CSV and the statistics on standard output, should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Quintavelmor-report: reads a listing written by Quintavelmor, or a
 // single-difference file whose columns it forms itself, and writes
 // per-satellite statistics, a CSV export, an HTML page of plots and a JSON
-// summary.
+// summary.  The CSV or the summary goes to standard output when its file is
+// given as "-".
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +36,49 @@
   return file;
 }
 
-// Every write to the file, its buffer's last one included, must have succeeded.
-void CloseOutput(std::FILE* file, const std::string& what) {
-  CheckOutput(file, kReportProgramName, what);
-  if (std::fclose(file) != 0) OutputFailed(kReportProgramName, what, errno);
+// Whether an output's file name asks for standard output.
+bool IsStandardOutput(const std::string& name) { return name == "-"; }
+
+// Opens an output under the name the user gave it: "-" is standard output,
+// any other name a file written anew.
+std::FILE* OpenOutput(const std::string& name, const char* what) {
+  return IsStandardOutput(name) ? stdout : OpenOrFail(name, "wb", what);
+}
+
+// Every write to the output, its buffer's last one included, must have
+// succeeded.  A file is closed then; standard output stays open, for the
+// statistics may follow the CSV there.
+void FinishOutput(std::FILE* file, const std::string& what, const std::string& name) {
+  if (file == stdout) {
+    CheckOutput(stdout, kReportProgramName, what + " ON STANDARD OUTPUT");
+    return;
+  }
+  const std::string written = what + " FILE " + name;
+  CheckOutput(file, kReportProgramName, written);
+  if (std::fclose(file) != 0) OutputFailed(kReportProgramName, written, errno);
+}
+
+// A summary on standard output must stand there alone, or no script could
+// read it as JSON: the CSV can not go there as well.
+void CheckSharedOutput(const ReportOptions& options) {
+  if (IsStandardOutput(options.summaryFile) && IsStandardOutput(options.csvFile))
+    Fatal("CSV AND SUMMARY CAN NOT BOTH GO TO STANDARD OUTPUT");
+}
+
+void WriteSummary(const std::string& name, const StatisticsCollector& statistics) {
+  std::FILE* out = OpenOutput(name, "SUMMARY FILE");
+  const std::string json = SummaryJson(statistics);
+  std::fwrite(json.data(), 1, json.size(), out);
+  FinishOutput(out, "SUMMARY", name);
+}
+
+// The table goes to standard output, or to standard error when the summary
+// has standard output to itself.
+void WriteStatistics(bool summaryOnOutput, const StatisticsCollector& statistics) {
+  std::FILE* out = summaryOnOutput ? stderr : stdout;
+  WriteStatisticsTable(out, statistics);
+  CheckOutput(out, kReportProgramName,
+              summaryOnOutput ? "STATISTICS ON STANDARD ERROR" : "STATISTICS ON STANDARD OUTPUT");
 }
 
 int Run(int argc, char** argv) {
@@ -57,15 +97,14 @@
     std::fputs(kReportUsage, stderr);
     return 1;
   }
+  CheckSharedOutput(options);
   const bool singleDifferences = options.listing != "-" && IsSingleDifferenceFile(options.listing);
   if (!singleDifferences && (!options.channelFile.empty() || !options.columns.empty()))
     Fatal("--channels AND --columns NEED A SINGLE-DIFFERENCE FILE, NOT A LISTING");
   std::FILE* input = singleDifferences        ? nullptr
                      : options.listing == "-" ? stdin
                                               : OpenOrFail(options.listing, "rb", "LISTING FILE");
-  std::FILE* csvFile = options.csvFile.empty()  ? nullptr
-                       : options.csvFile == "-" ? stdout
-                                                : OpenOrFail(options.csvFile, "wb", "CSV FILE");
+  std::FILE* csvFile = options.csvFile.empty() ? nullptr : OpenOutput(options.csvFile, "CSV FILE");
 
   const bool page = !options.htmlDirectory.empty();
   PlotCollector plots;
@@ -88,28 +127,17 @@
 
   const SkyView view = sky.View(statistics, options.elevationMask);
   statistics.SetSky(&view);
-  if (csvFile == stdout)
-    CheckOutput(stdout, kReportProgramName, "CSV ON STANDARD OUTPUT");
-  else if (csvFile != nullptr)
-    CloseOutput(csvFile, "CSV FILE " + options.csvFile);
+  if (csvFile != nullptr) FinishOutput(csvFile, "CSV", options.csvFile);
   if (page) {
     if (!WriteHtmlReport(options.htmlDirectory, statistics, plots, rates, options.rawPlots))
       Fatal("HTML PAGE CAN NOT BE WRITTEN IN " + options.htmlDirectory);
-    // Standard output may carry the statistics or the CSV, so the page's
-    // place goes to standard error.
+    // Standard output may carry the statistics, the CSV or the summary, so
+    // the page's place goes to standard error.
     std::fprintf(stderr, "%s: page %s\n", kReportProgramName,
                  HtmlPagePath(options.htmlDirectory).c_str());
   }
-  if (!options.summaryFile.empty()) {
-    std::FILE* summary = OpenOrFail(options.summaryFile, "wb", "SUMMARY FILE");
-    const std::string json = SummaryJson(statistics);
-    std::fwrite(json.data(), 1, json.size(), summary);
-    CloseOutput(summary, "SUMMARY FILE " + options.summaryFile);
-  }
-  if (options.statistics) {
-    WriteStatisticsTable(stdout, statistics);
-    CheckOutput(stdout, kReportProgramName, "STATISTICS ON STANDARD OUTPUT");
-  }
+  if (!options.summaryFile.empty()) WriteSummary(options.summaryFile, statistics);
+  if (options.statistics) WriteStatistics(IsStandardOutput(options.summaryFile), statistics);
   return 0;
 }
 
